The lifetime tests check the end of a process for one course of events only: a highlight rule plays a 0.1 s sound through a single Qt Multimedia player. Two other ordinary courses go unchecked. In one, a longer sound is replaced while it plays, and the player is released before the second sound has finished. In the other, a second player is installed after the first is released, and each is given a missing file before a good one. Please cover both, each in its own process, with the same demands on a clean end as today.

The defect these tests guard against appears only when a process ends. According to the comment at the top, a sound effect that outlives the application object corrupts the heap, and the process then aborts after every test has passed. A check inside the process therefore reports success too early. The existing test starts a second process, reads its output and checks how it exited. That mechanism is right, but it serves a single scenario, because the `--gtest_filter` argument spells out `SoundPlayerLifetime.ChildPlaysARulesSound`.

That scenario follows the program's usual path: one player is created, installed and released, and there are also moments with no player installed. Its wave file is short. `WriteSilentWave` always builds 1600 bytes of samples, which is 800 samples of 16 bits at 8 kHz, or 0.1 s. After a wait of 300 ms such a sound has probably finished, so the file cannot show what happens when a sound that started some time ago is still playing.

The first gap is a sound that is cut short. `TQtSoundPlayer` promises that a new sound stops the one playing, and a user can quit while a sound is still being heard. I want one process that does both with long files: it starts one sound, replaces it after 300 ms, and releases the player 300 ms after that. The two sounds should come from different files, so that the effect has to change its source and does not merely start again.

This needs a longer wave, so `WriteSilentWave` takes a length in milliseconds that defaults to 100. At 8 kHz, 16 bits and mono, one millisecond is 16 bytes. The default gives 16 * 100 = 1600 bytes, exactly what is written now, so a call without the argument still gets the same file. For a length of 2000 it gives 32000 bytes, or 2 s, which comfortably outlasts a wait of 300 ms. Repeating the short file quickly would be an alternative, but it would depend on how long loading takes.

The second gap is a sequence of players. The first one is released while the application goes on, and another takes its place. `SetSoundPlayer` does not own what it is given, so the scenario has to uninstall each player before that player goes out of scope. A loop of two rounds expresses this, with the player local to the loop body and `SetSoundPlayer(nullptr)` as the last statement of each round. I also compare `&SoundPlayer()` with the address of the new player, so that the test cannot pass while the sounds go to the silent player.

Each round first asks for a file that does not exist. The contract of `ISoundPlayer` says that an unreadable file plays nothing and that no failure is reported, so the call should simply return. It still belongs in a lifetime test, because the player may create its effect for that first file, and the effect then has to survive a failed load, accept a good file and be released in time. I pass these paths straight to `Play` and do not go through a highlight rule. How a rule treats a path to a missing file would still have to be checked, and it has nothing to do with how the process ends.

The code that starts the process should exist once. I turn the body of the present test into a function, `ExpectCleanEnd`, which takes the name of the child test and appends it to `--gtest_filter=SoundPlayerLifetime.`. With `ChildPlaysARulesSound` the argument is the same string as now; with `ChildCutsSoundsShort` the second process runs that test instead. Copying the body for each scenario would leave three sets of checks that could drift apart.

The function returns `void`, so the fatal `ASSERT_TRUE` checks and the `GTEST_SKIP` in it are still legal. They leave the function rather than the test, which makes no difference here because each calling test does nothing after the call. `ProcessEndsCleanlyAfterARulePlayedASound` keeps its name and becomes one such call.

The two scenarios could also be appended to the existing child test, but that would weaken them. An abort at the end of the process would not show which course of events caused it, and earlier sounds in the same process may hide a fault. With one process for each scenario, the failing test names the course, and every scenario begins with a process that has played nothing.

The child tests also appear in an ordinary run of the test program, so the new ones must skip themselves unless the environment variable is set. This cannot hide a scenario in the second process: a skipped test does not produce `[  PASSED  ] 1 test.`, and the parent requires that text. The same requirement catches a misspelled child name, because the filter would then match no test.

What has to be pinned down is the same for all three processes: the child test passes, the exit status is `QProcess::NormalExit`, and the exit code is 0. On a machine without an audio device nothing is heard, and the first new scenario then probably exercises less of Qt Multimedia, but these expectations still hold. I do not check that a sound is audible or really stops, because `TQtSoundPlayer` offers no way to ask. Two comments need small changes as well, since there is now more than one child process and "the test below" no longer says which one is meant.

@@ -1,6 +1,7 @@
 // The end of a process that played a highlight rule's sound. A sound effect that outlives the application
 // object corrupts the heap when Qt Multimedia is torn down, so the process aborts at its very end (after every
-// test has passed); only a second process can see that, which is what these tests run.
+// test has passed); only a second process can see that, which is what these tests run. Each Child test is the
+// work of one such process, and a ProcessEndsCleanly test starts it and looks at how it ended.
 #include "app/QtSoundPlayer.h"
 #include "common/SoundPlayer.h"
 #include "config/MainConfig.h"
@@ -17,10 +18,10 @@
 
 const char ChildVariable[] = "SENTREL_SOUND_LIFETIME_CHILD";
 
-// Writes a valid PCM wave file of 0.1 s of silence.
-bool WriteSilentWave(const QString &FileName)
+// Writes a valid PCM wave file of silence, 0.1 s long unless another length is given.
+bool WriteSilentWave(const QString &FileName, int Milliseconds = 100)
 {
-    const QByteArray samples(1600, '\0'); // 800 samples of 16 bits at 8 kHz, mono
+    const QByteArray samples(16 * Milliseconds, '\0'); // 8 samples of 16 bits per millisecond (8 kHz, mono)
     QByteArray header;
     const auto u32 = [&header](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -48,7 +49,7 @@
 
 } // namespace
 
-// Run only as the second process of the test below: plays a rule's sound the way the program does, with the Qt
+// Run only as a second process (see the skip text): plays a rule's sound the way the program does, with the Qt
 // Multimedia player created and installed inside the application's lifetime and released before it ends, and
 // with no player installed at all (before the program installs its own, and after it released it).
 TEST(SoundPlayerLifetime, ChildPlaysARulesSound)
@@ -78,7 +79,49 @@
     QTest::qWait(300);
 }
 
-TEST(SoundPlayerLifetime, ProcessEndsCleanlyAfterARulePlayedASound)
+// Run only as a second process (see the skip text): a sound is replaced by another one while it plays, and that
+// one still plays when the player is released.
+TEST(SoundPlayerLifetime, ChildCutsSoundsShort)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs as the second process of SoundPlayerLifetime.ProcessEndsCleanlyAfterSoundsWereCutShort";
+    TTempHome home;
+    const QString first = home.Path() + QStringLiteral("/first.wav");
+    const QString second = home.Path() + QStringLiteral("/second.wav");
+    ASSERT_TRUE(WriteSilentWave(first, 2000));
+    ASSERT_TRUE(WriteSilentWave(second, 2000));
+    TQtSoundPlayer player;
+    player.Play(first);
+    QTest::qWait(300);
+    player.Play(second);
+    QTest::qWait(300);
+}
+
+// Run only as a second process (see the skip text): a second player follows the first one, and each is given a
+// missing file before a good one.
+TEST(SoundPlayerLifetime, ChildReplacesThePlayer)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs as the second process of SoundPlayerLifetime.ProcessEndsCleanlyAfterThePlayerWasReplaced";
+    TTempHome home;
+    const QString wave = home.Path() + QStringLiteral("/good.wav");
+    ASSERT_TRUE(WriteSilentWave(wave));
+    for (int i = 0; i < 2; ++i) {
+        TQtSoundPlayer player;
+        SetSoundPlayer(&player);
+        EXPECT_EQ(&SoundPlayer(), &player);
+        SoundPlayer().Play(home.Path() + QStringLiteral("/missing.wav"));
+        QTest::qWait(300);
+        SoundPlayer().Play(wave);
+        QTest::qWait(300);
+        SetSoundPlayer(nullptr);
+    }
+}
+
+namespace {
+
+// Runs one of the Child tests above in a second process; it must pass there and the process must end normally.
+void ExpectCleanEnd(const QString &ChildTest)
 {
     if (qEnvironmentVariableIsSet(ChildVariable))
         GTEST_SKIP();
@@ -89,7 +132,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SoundPlayerLifetime.ChildPlaysARulesSound")});
+                {QStringLiteral("--gtest_filter=SoundPlayerLifetime.") + ChildTest});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
@@ -97,3 +140,20 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
+
+} // namespace
+
+TEST(SoundPlayerLifetime, ProcessEndsCleanlyAfterARulePlayedASound)
+{
+    ExpectCleanEnd(QStringLiteral("ChildPlaysARulesSound"));
+}
+
+TEST(SoundPlayerLifetime, ProcessEndsCleanlyAfterSoundsWereCutShort)
+{
+    ExpectCleanEnd(QStringLiteral("ChildCutsSoundsShort"));
+}
+
+TEST(SoundPlayerLifetime, ProcessEndsCleanlyAfterThePlayerWasReplaced)
+{
+    ExpectCleanEnd(QStringLiteral("ChildReplacesThePlayer"));
+}
